Finding the nearest unselected dive costs far too much on a large logbook. NearestUnselectedDive steps the dive list through every row and compares each row with the selected bookmarks one after another, although the answer is often next to the starting dive. If a row cannot be read on the way, the list is also left on that row instead of the one it started from. The search should visit only the rows it needs, stay fast for large selections, and keep the list's current row even when a read fails. Its answers should otherwise stay as they are.

NearestUnselectedDive answers a small question: which dive should the list stay on, or which should inherit the template role, once the selected dives are gone. To answer it, the present code first builds a complete picture of the list. It goes from first() to eof(), reads the Idx of every row, asks isSelected about every row and stores the pairs in a vector. Only then does it look back from the starting dive, and in most cases that look back ends after a few steps.

There are two costs in that walk. The first is isSelected, a std::find over the selection vector, so each row costs up to one comparison per selected bookmark. The second is the cursor. Moving to a row and reading its Idx field makes the dataset hold that row's values, and a dataset that fetches on demand has to read them from the file in blocks. I infer that the dive list is probably opened that way on large logbooks, but the first cost exists either way.

A concrete case shows the size of it. Take 3,000 listed dives with the first 1,500 rows selected in list order, starting from the first row. The selected rows cost 1 to 1,500 comparisons, which add up to 1,125,750, and each of the 1,500 unselected rows costs 1,500 more, another 2,250,000. That is 3,375,750 comparisons and 3,000 cursor moves to find row 1,501. DeleteDives runs this search once for the dive to stay on, and once more when the template dive is among the deleted ones.

The dataset already offers what the search needs. bookmarkAt gives the bookmark of any row by position without reading its values and without moving the cursor. Since a selection is a set of bookmarks, whether a row is selected can be decided from bookmarkAt alone. The Idx matters at two points only: to find the row where the search starts, and to return the answer.

So I split the search into those steps. rowOfDive turns the Idx into a 0-based row, nearestUnselectedRow walks over bookmarks, and the function itself then moves the list to the single row it found and reads its Idx. The selected bookmarks go into an unordered_set once per call, which makes each row one lookup on average. In the example above, the new search makes 1,501 lookups, and the final setRecNo goes straight to row 1,501.

I considered returning the bookmark itself as the answer, since the bookmark of a query with an update table is its key field and that key is probably Idx here. That would save the last move, but it would tie this function to how the list dataset is configured. Reading the Idx field from one row costs little and stays correct if the key ever differs, so I keep it.

A sorted vector with binary search would also work and would need no new header. The set says more directly what is meant, which is membership, and it copes with a bookmark that appears twice in a selection. Building it again for the second search within DeleteDives is linear in the selection, so I don't think it is worth passing a prepared set between the two functions.

Finding the starting row deserves some care. When the list already stands on the wanted dive, rowOfDive uses recNo directly. That holds for both searches in DeleteDives: the first asks for the current dive, and before the second, any_of has just stopped on the template's row. I record that second fact in the comment there, because it explains why the existing loop is a good preparation for the search. For any other dive I use locate on Idx, which may still read rows until it finds a match, but should cost no more than today's full walk.

I skip that shortcut while the list is being edited. Today the walk begins with first(), which probably posts a pending edit before anything is read. A locate most likely settles the edit in the same way, whereas a comparison against the edit buffer would leave it pending. Going through locate in that state keeps the behaviour closest to the present one, and it also means that recordCount is read after the locate.

The order of the answers must not change. Take rows with Idx 10, 20, 30 and 40, with 20 and 30 selected and the search starting at 30. The present code fills four entries, sets start to 2, skips 30 and 20 and returns 10. The new code finds row 2, skips the bookmarks of rows 2 and 1, stops at row 0 and reads 10 there. If 10 is selected as well, the backward walk finds nothing and both versions return 40.

The forward walk now begins at start + 1 instead of at the top. That is equivalent, because the backward walk has just established that every row from start up to the first one is selected. A dive that is not listed still gives row 0 as the start, so the first row is tried first and the rows below it follow. When every row is selected, nearestUnselectedRow gives -1 and the function returns 0, the same value as for an inactive or empty list.

The second weakness is in how the current row is put back. The present gotoBookmark(here) runs only when the walk reaches its end. If reading row 500 throws platform::db::Error, the handler returns 0 and the list remains on row 500, or wherever the failing move left it. A small scope guard, TKeepRow, handles this: it remembers the bookmark and goes back in its destructor, so the early return and the error take the same way out. I declare it after ControlsDisabled so that the row is restored before the controls are enabled again.

The guard's destructor must not throw, so it catches platform::db::Error from gotoBookmark. This has one small consequence: if the answer has been read and only the way back fails, the function now returns that answer where it used to return 0. Likewise, an unreadable row that the search has no need to read no longer turns a good answer into 0. Both seem right to me, since 0 is meant to say that no unselected dive was found or that the search itself failed.

Tests should pin the four-row cases above, an unlisted Idx, a fully selected list, and the list's current row after each call, including a call where the starting dive is not the current one. A useful addition is a list that fetches on demand and is longer than one block, checking through rowsHeld that a search from the current dive does not load the entire list. A read failure is harder to provoke, but if the test setup allows one, the current row afterwards is what to check. I also want to confirm that locate accepts a 32-bit value for Idx, which I expect it does.

@@ -1,11 +1,12 @@
 /*
  * Does the table work of the dive commands through TDiveData. Small queries run direct statements
  * on the connection, while the commands move over the dive list dataset tblDive by bookmark, with
- * its controls disabled. NearestUnselectedDive and AdjustTimeZone put the list's current row back
- * after walking it. DeleteDives and AdjustTimeZone renumber from the first dive number read before
- * they change anything, and only DeleteDives opens its own transaction. The queries catch
- * platform::db::Error and return a fixed answer; the commands let it through to the command
- * boundary.
+ * its controls disabled. NearestUnselectedDive compares the rows' bookmarks by position and moves
+ * the list only to find the dive it starts from and to read the answer. It and AdjustTimeZone put
+ * the list's current row back afterwards. DeleteDives and AdjustTimeZone renumber from the first
+ * dive number read before they change anything, and only DeleteDives opens its own transaction.
+ * The queries catch platform::db::Error and return a fixed answer; the commands let it through to
+ * the command boundary.
  */
 #include "core/store/DiveCommands.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db/Statement.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using platform::db::ControlsDisabled;
 using platform::db::Dataset;
@@ -25,13 +27,55 @@
 
 namespace {
 
-// A linear search, so each row checked costs one comparison per selected bookmark.
-bool isSelected(const TDiveSelection& selection, Dataset::Bookmark b) {
-    return std::find(selection.begin(), selection.end(), b) != selection.end();
-}
+// The bookmarks of a selection, hashed: each row checked costs one lookup, however many dives are
+// selected.
+using TBookmarkSet = std::unordered_set<Dataset::Bookmark>;
 
 std::int32_t currentIdx(Dataset& list) {
     return std::int32_t(list.field(QStringLiteral("Idx")).asInteger());
+}
+
+// Remembers the list's current row and goes back to it on every way out of the scope.
+class TKeepRow {
+public:
+    explicit TKeepRow(Dataset& list) : m_list(list), m_row(list.bookmark()) {}
+    ~TKeepRow() {
+        try {
+            m_list.gotoBookmark(m_row);
+        } catch (const platform::db::Error&) {
+            // A destructor must not throw; the list then stays where the failed move left it.
+        }
+    }
+    TKeepRow(const TKeepRow&) = delete;
+    TKeepRow& operator=(const TKeepRow&) = delete;
+
+private:
+    Dataset& m_list;
+    const Dataset::Bookmark m_row;
+};
+
+// The 0-based row of the dive with `idx`; 0 when it is not listed. May move the list.
+int rowOfDive(Dataset& list, std::int32_t idx) {
+    // Mostly the list is on that dive already. While a row is edited the search goes through
+    // locate, so that the edit is settled as by any other move.
+    if (!list.isEditing() && currentIdx(list) == idx)
+        return list.recNo() - 1;
+    return list.locate(QStringLiteral("Idx"), idx) ? list.recNo() - 1 : 0;
+}
+
+// The first unselected row walking back from `start`, else walking forward; -1 when there is none.
+// Only bookmarks are looked at, so the list does not move and no row's values are read.
+int nearestUnselectedRow(const Dataset& list, int start, const TBookmarkSet& selected) {
+    // With rows A, B*, C*, D (starred rows selected) and the row of C, C and B are skipped and the
+    // row of A is returned.
+    for (int r = start; r >= 0; --r)
+        if (selected.count(list.bookmarkAt(r)) == 0)
+            return r;
+    // Every row down to start is selected, so an unselected one can only lie below it.
+    for (int r = start + 1; r < list.recordCount(); ++r)
+        if (selected.count(list.bookmarkAt(r)) == 0)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -88,38 +132,17 @@
         // selected.
         if (!list.isActive() || list.isEmpty())
             return 0;
-        struct Row {
-            std::int32_t Idx;
-            bool Selected;
-        };
-        std::vector<Row> rows;
-        // start stays 0 when idx is not listed, so the backward walk then looks only at the first
-        // row.
-        int start = 0;
-        {
-            const ControlsDisabled quiet(list);
-            // The current row is remembered by bookmark and restored after the walk, so a caller
-            // such as DeleteDives keeps its row.
-            const Dataset::Bookmark here = list.bookmark();
-            for (list.first(); !list.eof(); list.next()) {
-                const std::int32_t i = currentIdx(list);
-                if (i == idx)
-                    start = int(rows.size());
-                rows.push_back({i, isSelected(selection, list.bookmark())});
-            }
-            list.gotoBookmark(here);
-        }
-        // Walks back from the dive's own row. With rows A, B*, C*, D (starred rows selected) and
-        // the idx of C, C and B are skipped and A's Idx is returned.
-        for (int r = start; r >= 0; --r)
-            if (!rows[size_t(r)].Selected)
-                return rows[size_t(r)].Idx;
-        // Nothing above is unselected, so the answer is the first unselected row from the top,
-        // which can only lie below start.
-        for (const Row& r : rows)
-            if (!r.Selected)
-                return r.Idx;
-        return 0;
+        const ControlsDisabled quiet(list);
+        // Declared after `quiet`, so the row is back before the controls are enabled again. A
+        // caller such as DeleteDives keeps its row, also when reading a row fails.
+        const TKeepRow keep(list);
+        const TBookmarkSet selected(selection.begin(), selection.end());
+        const int row = nearestUnselectedRow(list, rowOfDive(list, idx), selected);
+        if (row < 0)
+            return 0;
+        // The answer's row is the only one whose Idx is needed.
+        list.setRecNo(row + 1);
+        return currentIdx(list);
     } catch (const platform::db::Error&) {
         return 0;
     }
@@ -161,7 +184,8 @@
         // Only a template among the deleted dives passes on; one outside the list stays.
         const std::int32_t templ = data.Tables.TemplateDiveIdx;
         // A template Idx of 0 or less is left alone. any_of moves tblDive to each selected
-        // bookmark until one holds the template.
+        // bookmark until one holds the template, and leaves it there, so the search for the next
+        // template starts on its row without looking for it.
         if (templ > 0 && data.tblDive.isActive() &&
             std::any_of(selection.begin(), selection.end(), [&](Dataset::Bookmark b) {
                 return data.tblDive.gotoBookmark(b) && currentIdx(data.tblDive) == templ;
